The checks for ClearPool and ClearScene ask only about "Blood", so clearing too many names or too few could go unnoticed. Cover both calls with two prefab names in use: ClearPool must leave the other name handed out, and ClearScene must destroy both objects.

ClearPool takes a name and ClearScene takes none, and that difference is the main thing a caller relies on when choosing between them. The present checks do not pin it down. The ClearPool case ends by expecting two idle "Blood" objects, and the ClearScene case ends by expecting a count of zero for "Blood". With one name in play, a ClearPool that ignored its argument and returned everything would still give 2 for IdleCount("Blood"). Likewise, a ClearScene that stopped after one name would still give 0 for ActiveCount("Blood").

The remedy is to have a second name handed out at the same time. "Spark" already serves as a pooled prefab under "Effect/", so no new resource is needed. I prefer two separate cases to extending the existing ones, because a failure then says directly whether the scope of the clear is wrong or the clear itself is. The pool already offers the counts and the node its active flag, so nothing outside the tests has to change.

For ClearPool, take one "Blood" and one "Spark" in use and clear "Blood". The idle count of "Blood" must be 1, which proves that the clear took place. "Spark" must still be active, with an active count of 1 and an idle count of 0. A ClearPool that returned every name would leave "Spark" at 0 active and 1 idle, so the new case would fail where the present check still passes. I run no frame in this case, so a timer on the prefab cannot return "Spark" and confuse the result.

For ClearScene, both objects are held through platform::Handle, since Node::Destroy is deferred to the end of the frame and a raw pointer could not show that the node has gone. After one Step both handles must compare equal to null, and "Spark" must count 0 both active and idle. Checking both handles matters because the pool keeps its names in an unordered map: a clear that stopped early could leave either name behind. Both handles are asserted non-null before the clear, as otherwise a failed request would make the later null checks pass for the wrong reason.

@@ -190,6 +190,18 @@
   EXPECT_EQ(pool().IdleCount("Blood"), 2u);
 }
 
+TEST_F(Pool, ClearPoolLeavesOtherNamesHandedOut) {
+  Blood();
+  Node* spark = pool().GetPool("Effect/", "Spark", {});
+  ASSERT_NE(spark, nullptr);
+  pool().ClearPool("Blood");
+  EXPECT_EQ(pool().IdleCount("Blood"), 1u);
+  // No frame has run, so only a clear that ignored the name could have returned the spark.
+  EXPECT_TRUE(spark->ActiveSelf());
+  EXPECT_EQ(pool().ActiveCount("Spark"), 1u);
+  EXPECT_EQ(pool().IdleCount("Spark"), 0u);
+}
+
 TEST_F(Pool, ClearSceneDestroysEveryObjectAndForgetsTheNames) {
   // A handle compares equal to null once its node is destroyed, which a raw pointer could not
   // show.
@@ -204,6 +216,18 @@
   EXPECT_EQ(pool().ActiveCount("Blood"), 0u);
 }
 
+TEST_F(Pool, ClearSceneCoversMoreThanOneName) {
+  platform::Handle<Node> blood(Blood());
+  platform::Handle<Node> spark(pool().GetPool("Effect/", "Spark", {}));
+  ASSERT_FALSE(blood == nullptr || spark == nullptr);
+  pool().ClearScene();
+  Step();
+  EXPECT_TRUE(blood == nullptr);
+  EXPECT_TRUE(spark == nullptr);
+  EXPECT_EQ(pool().ActiveCount("Spark"), 0u);
+  EXPECT_EQ(pool().IdleCount("Spark"), 0u);
+}
+
 TEST_F(Pool, AMissingResourceGivesNullAndAnError) {
   EXPECT_EQ(pool().GetPool("Effect/", "Nothing", {}), nullptr);
   // A failed request must not leave an entry in the active count.
